When a card write breaks off partway, setup-card says only that the port resources were not written and gives the reason. By then some registers may already hold new values, so the message misleads, and a run without a terminal shows no progress either. When at least one register was completely written before the failure, the error output should also list each register's setting, say whether it was written, and advise leaving the DF jumper fitted and writing again. The existing message and exit status stay, as does the output when no register was completed.

The failure branch of runWrite ends with terminal.err(notWritten(failure)) and returns status. notWritten puts Card::kNotWrittenLead before the reason, so the user reads that the port resources were not written to the card. That is accurate when the card could not be opened. It is not accurate when the sequence stops in the middle, because the registers sent before the failing byte already hold their new values. The user has no way to tell these two situations apart from the error.

The information exists, but runWrite does not keep it. CardWriter emits progress(written, total) each time another byte goes out, and the connected lambda uses that count only to print "Writing register N of M". The whole lambda body depends on progress, which is true only on an interactive terminal. On a run with --yes from a script the count is therefore dropped entirely. On a terminal the last progress line gives a number, but no hint of which port that number belongs to.

This matters because of what the card is for. The success text tells the user to shut down, remove the DF jumper and start again. Someone who sees a failure and does not know that the card has changed may assume that it still holds its former resources and remove the jumper anyway. Some ports would then have new base addresses while others keep old ones, possibly overlapping. The message should say that the card is in a mixed state and what to do about it.

Take an example with port A at 300, port B at 308 and port C at 310, where the eighth byte fails. Seven bytes are out, so the last even count that the handler saw is 6. Under the present code an interactive user has seen "Writing register 3 of 10", and the error is the lead, the reason and a full stop. A script gets that error alone. Nothing says that ports A, B and C have new addresses on the card.

With the new code the same failure still prints that error first. It then prints "The write stopped after 3 of 10 registers:" and ten indented lines. The first is "base address for port A (300): written", and the lines for B and C end in the same way. The line for port D and every later line end in "not written". The last sentence tells the user to leave the DF jumper fitted and write the port resources again. A script receives the same text, because it goes through terminal.err.

The count has to be in whole registers, not bytes. Each register takes an index byte and then a data byte, and an index byte alone only selects a register. In the example the seventh byte selects port D's register and changes no setting, so port D must be reported as not written. The handler already treats a register as whole when written is even. I keep that rule, return early on odd counts, and store written / 2 in wholeRegisters before looking at progress.

The second example is a refused authorization, where no byte goes out at all. wholeRegisters stays 0 and the extra text is not printed, so the user sees exactly the present message, and here that message is correct. The same holds when only the first index byte went out, since written is then 1 and no register is complete. A list of ten lines ending in "not written" would only repeat what the lead already says, so the condition is wholeRegisters > 0.

I considered printing just the number of completed registers. That is shorter, but a user thinks in ports and an IRQ, not in register numbers, and would have to know the order in which they are sent. I also considered listing only the completed ones. Showing all ten with their state is better, because the unwritten ones are the settings where the card may still disagree with the request, and the user can compare the whole choice at a glance.

The names should match the ones that the checks already use. Card::portDescription gives "base address for port A" and Card::kIrqDescription gives "IRQ for all ports", so a user who has met a refused setting recognises the wording. Card::portBaseText writes an address in upper-case hex with at least three digits. The lock-RTS register has no description of that kind, so I call it "ports using RS-422" and list the port letters, or "none" when no port uses it.

To choose the text I look at the index in each Card::Register, not at its position in the array. registerValues returns the registers in the order in which they are written, so position decides whether a register was reached, while index decides what it means. Keeping the two separate means that the descriptions stay right even if the writing order changes. The values come from the request, which spares me from turning register contents back into an address or an IRQ item.

Reading the request this way dereferences its optional ports and IRQ. That is safe for the same reason as the existing loop that fills bases: firstProblem has already returned nothing at that point. The new helper relies on the same guarantee, so the comment beside that loop should say so. Otherwise someone who moves the check later might not notice the second place that depends on it.

I leave the lead sentence as it is. It is shared wording between the window and the terminal, and it lives in a header that this change has no reason to touch. Appending a separate text after it also keeps anything that searches the error output for the current message working. The returned status is likewise unchanged, since the request as a whole was not carried out and kExitNotWritten already covers a failed helper or lost port access. The success path does not use the new text either.

A test should use a backend whose writeError becomes non-empty at a chosen byte. Failing at the eighth byte should give three written lines and seven unwritten ones, with both an interactive and a non-interactive terminal, since the latter proves that the count no longer depends on progress being shown. Failing at the first or second byte should give only the present message. One case should set RS-422 on ports A and C and expect "ports using RS-422 (A, C): not written", and another should leave every box clear and expect "none".

@@ -4,7 +4,8 @@
  * through a local QEventLoop. The checks follow the window's order: the control base, then
  * firstProblem for the ports and IRQ, stopping at the first refusal. A step that cannot go on
  * prints a notWritten message and returns kExitNotWritten. The agent is released right after the
- * loop, before the outcome is reported.
+ * loop, before the outcome is reported. A write that fails after some registers are on the card
+ * also lists every register's setting and whether it was written.
  */
 #include "WriteCommand.h"
 
@@ -17,6 +18,10 @@
 #include <QEventLoop>
 #include <QList>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <unistd.h>
 
 namespace CardCli {
@@ -27,6 +32,45 @@
 std::string notWritten(const std::string& why)
 {
     return std::string(Card::kNotWrittenLead) + why + ".\n";
+}
+
+// The letters of the ports that use RS-422: "A, C", or "none".
+std::string rs422Ports(const std::array<bool, Card::kPortCount>& rs422)
+{
+    std::string letters;
+    for (int port = 0; port < Card::kPortCount; ++port) {
+        if (!rs422[static_cast<std::size_t>(port)])
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += Card::portLetter(port);
+    }
+    return letters.empty() ? "none" : letters;
+}
+
+// What a register sets, in the words of the checks, and its value: "base address for port A (300)".
+// The request must have passed firstProblem.
+std::string settingText(const Card::Register& reg, const WriteRequest& request)
+{
+    if (reg.index == Card::kIrqRegister)
+        return std::string(Card::kIrqDescription) + " (" + *request.irq + ")";
+    if (reg.index == Card::kLockRtsRegister)
+        return "ports using RS-422 (" + rs422Ports(request.rs422) + ")";
+    // Registers 1 to 8 hold the base addresses of ports A to H.
+    const int port = reg.index - 1;
+    const int base = *request.ports[static_cast<std::size_t>(port)];
+    return Card::portDescription(port) + " (" + Card::portBaseText(base) + ")";
+}
+
+// For a write that ended early: the first `whole` of the registers are on the card, the rest are not.
+std::string partlyWritten(const std::array<Card::Register, 10>& values, std::size_t whole,
+                          const WriteRequest& request)
+{
+    std::string text = "The write stopped after " + std::to_string(whole) + " of " +
+                       std::to_string(values.size()) + " registers:\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "  " + settingText(values[i], request) + (i < whole ? ": written\n" : ": not written\n");
+    return text + "Leave the DF jumper fitted and write the port resources again.\n";
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     }
 
     // Every port and the IRQ are read with *. This point is reached only after firstProblem has
-    // returned nothing.
+    // returned nothing. partlyWritten, after a failed write, relies on the same.
     std::array<int, Card::kPortCount> bases{};
     for (std::size_t port = 0; port < bases.size(); ++port)
         bases[port] = *request.ports[port];
@@ -92,15 +136,20 @@
     QEventLoop loop;
     int status = kExitDone;
     std::string failure;
+    // Registers whose index and data bytes are both out; counted with or without a terminal.
+    std::size_t wholeRegisters = 0;
     // Progress uses "\r" to overwrite one line, so it is shown only on an interactive terminal.
     const bool progress = terminal.interactive();
     // CardWriter sends an index byte and then a data byte for each register, so `written` counts
     // bytes. With ten registers, total is 20, written 6 shows "register 3 of 10", and written 20
-    // adds the newline.
+    // adds the newline. An odd count is an index byte alone, which changes no register.
     QObject::connect(&writer, &CardWriter::progress, &loop, [&](int written, int total) {
         // A register is whole once its data byte is out.
-        if (progress && written % 2 == 0)
-            terminal.out("\rWriting register " + std::to_string(written / 2) + " of " +
+        if (written % 2 != 0)
+            return;
+        wholeRegisters = static_cast<std::size_t>(written / 2);
+        if (progress)
+            terminal.out("\rWriting register " + std::to_string(wholeRegisters) + " of " +
                          std::to_string(total / 2) + (written == total ? "\n" : ""));
     });
     QObject::connect(&writer, &CardWriter::finished, &loop, [&] { loop.quit(); });
@@ -126,6 +175,9 @@
                 ", not to this user; run it as root (sudo setup-card ...), or install setup-portio, the "
                 "helper through which an ordinary user writes the card";
         terminal.err(notWritten(failure));
+        // With no whole register the card is as it was, and the message above says it all.
+        if (wholeRegisters > 0)
+            terminal.err(partlyWritten(values, wholeRegisters, request));
         return status;
     }
     terminal.out(std::string(Card::kWrittenText) + '\n');
